The outline that follows a dragged slip is only right on an unscaled screen. On a scaled one, the pixels put back behind it are coarser than the scene around them, and its own edges can spill outside the area that is painted again, which leaves traces. If the slip disappears during the drag, the outline also stays on the window, because neither a further move nor the drop requests a paint. The outline should stay crisp and leave no trace at whole and fractional scales, and it should vanish with its slip. At 100 % it should look as it does now.

The outline works in logical window coordinates throughout. move() computes a frame, outlineEdges() turns it into four strips one logical pixel thick, and the viewport is asked to paint those strips. During painting, restoreUnderOutline() copies the strips from a saved picture of the scene and paintOutline() draws the rectangle on top. All of this assumes that a logical pixel is a device pixel, which holds only on an unscaled screen.

The first fault is in saveUnderlay(). It creates underlay_ with the viewport's logical size and sets no device pixel ratio. With a viewport of 800 x 600 at ratio 2, the window has 1600 x 1200 device pixels, but the saved picture has only 800 x 600. When a strip is put back, each saved pixel is stretched over a 2 x 2 block, so text and map detail along the outline's former path turn coarse. They stay coarse until something else repaints that spot.

The second fault is in paintOutline(). It strokes a rectangle with a pen of width 1. At ratio 2 that pen is two device pixels wide and is centred on the line instead of filling the logical pixel to its right. Take a 30 x 40 frame at (10, 20): the left strip in the update region is logical column 10, which is device columns 20 and 21, while the stroke covers device columns 19 and 20. Column 19 lies outside the strip. A wider paint therefore draws it, and the next move does not erase it.

The third fault concerns a slip that goes away during the drag. move() then returns at the index check and leaves frame_ in place. drop() does call forgetOutline(), but the check after it returns without asking for a paint. The comment there promises that no outline is left behind, and that is true of the member but not of the window. The branch for a free slip, a few lines further on, does call update(), so the missing call looks like an oversight.

For whole ratios, the remedy is to keep the saved picture at device resolution. The image gets the viewport's size times the ratio, and its device pixel ratio is set, so drawScene() can go on painting in logical coordinates. When strips are put back, the target stays logical and the source rectangle is multiplied by the ratio. The strip for logical column 10 is then read from columns 20 and 21 of the saved picture, one saved pixel per device pixel.

Fractional ratios need a different answer. At 150 %, logical column 101 spans device positions 151.5 to 153, so its edge falls inside a device pixel. The viewport's own origin within its window may also land on half a device pixel. A picture rasterised from its own corner then cannot be relied on to match the window. I could reproduce that offset from the painter's transform, but that would be fragile arithmetic for a small gain.

The code already has a sound fallback for the case where no picture can be had: restoreUnderOutline() returns false and the caller paints the scene for the region. In paintEvent the view acts on exactly that return value. I use the same route at fractional ratios by not saving a picture at all. Each move then costs a clipped scene paint instead of a copy, but the pixels come from the same drawing as the rest of the window.

The outline itself is better filled than stroked. If paintOutline() fills the same four strips that outlineEdges() reports, the drawn area and the repainted area come from one definition and cannot drift apart. At ratio 1 the filled strips cover the same pixels as the present drawRect() call on the frame adjusted by one, so the unscaled picture stays the same. At ratio 2 the left strip of the example frame fills columns 20 and 21.

At a fractional ratio even a filled strip has to be rounded to device pixels, so it can reach into a device pixel shared with the neighbouring logical column or row. For those ratios I widen each strip in the update region by one logical pixel on every side. That is enough, because the rounding never moves an edge by more than one device pixel. At whole ratios the region stays as tight as it is today, which matters because the point of the saved picture is to paint as little as possible.

A window can also be dragged to a screen with another scale, or resized, while a picture is held. Testing only whether underlay_ is null would accept a picture of the wrong resolution. I therefore compare its size and ratio with the viewport's, both before move() decides to save and before restoreUnderOutline() trusts it. A mismatch leads to a new picture in the first place and to a scene paint in the second. A null image fails the same test, so the cases handled today still take the path they take now.

For the vanished slip, move() should request a paint of the old edges and then forget the outline. The order matters, because outlineEdges() needs frame_ before it is cleared. Since forgetOutline() also drops the picture, the paint that follows goes through the scene. In drop(), an index outside the table can share the free slip's branch: there is no node to measure from, the document stays untouched, and the viewport is updated. The valid drop keeps its measurements, its document call and its repaints.

The cost at whole ratios above 1 is memory. An 800 x 600 viewport at ratio 2 needs a picture with four times as many pixels as now. It is held only during a drag and dropped by any wider paint, so I accept that. Saving just the strips would be smaller, but the next position is unknown and the scene would have to be drawn on every move. One picture saved at the start of the movement remains the better bargain.

Tests should first pin ratio 1: a moved outline covers the same pixels, and after a further move the old strips equal the scene. The same comparison at ratio 2 should be made in device pixels, including the column just left of the frame, because that is where the stroke spills today. At 1.5 the check is that, after moves mixed with a full paint, the window equals a fresh paint of the scene with one outline on it.

The vanished slip deserves its own test. With an outline on the window and the current slip then reported as -1, move() should leave outline() empty and the strips painted from the scene. A release after that should change nothing in the document and still request a paint. The clamping to the map, the grab offset and the pointer shape are not involved, so their checks should hold as they are.

@@ -5,6 +5,10 @@
  * draws on top. The outline lives in window coordinates, the grab and the drop in document
  * coordinates, with the scroll position as the difference. The slip's index is not stored: move()
  * and drop() each ask the view for its current slip.
+ *
+ * Window coordinates are logical pixels. On a scaled screen each of them covers several device
+ * pixels, so the scene under the outline is saved at the window's device resolution. Where the
+ * scale is not a whole number nothing is saved, and the scene is painted again instead.
  */
 #include "ui/view/slip_drag.h"
 
@@ -15,7 +19,9 @@
 #include "ui/view/replay_view.h"
 
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,17 +36,48 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// The four one-pixel edges of an outline: what changes when it moves.
-QRegion outlineEdges(const QRect& r) {
+// Device pixels along one side of a logical pixel of the window: 1 at 100 %, 2 at 200 %. 0 when
+// that is not a whole number, as at 150 %.
+int wholeRatio(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+// Whether a saved picture lies pixel for pixel on the window as it is now. A null picture does
+// not, nor does one saved before the window changed its size or its scale.
+bool matchesWindow(const QImage& saved, const QWidget& window) {
+    const int ratio = wholeRatio(window);
+    return ratio > 0 && !saved.isNull() && qRound(saved.devicePixelRatio()) == ratio &&
+           saved.size() == window.size() * ratio;
+}
+
+// Logical pixels as device pixels: at ratio 2 a strip of 30 x 1 at (10, 20) becomes 60 x 2 at
+// (20, 40).
+QRect deviceRect(const QRect& r, int ratio) {
+    return QRect(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The four edges of an outline, each one logical pixel thick: top, bottom, left and right. Both
+// the painting of the outline and the region painted again are made from them.
+std::array<QRect, 4> outlineStrips(const QRect& r) {
+    // QRect's right() and bottom() name the last pixel inside: for a 30 x 40 frame at (10, 20)
+    // they are 39 and 59, so the strips stay within the frame.
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
+// What changes on the window when an outline comes, moves or goes; ratio is its wholeRatio().
+QRegion outlineEdges(const QRect& r, int ratio) {
     // Before the first move frame_ is empty and must add nothing to the region.
     if (r.isEmpty())
         return {};
-    // QRect's right() and bottom() name the last pixel inside: for a 30 x 40 frame at (10, 20)
-    // they are 39 and 59, so the strips stay within the frame.
-    QRegion edges(r.left(), r.top(), r.width(), 1);
-    edges += QRect(r.left(), r.bottom(), r.width(), 1);
-    edges += QRect(r.left(), r.top(), 1, r.height());
-    edges += QRect(r.right(), r.top(), 1, r.height());
+    // Without a whole ratio a strip is rounded to device pixels and can reach into one that it
+    // shares with the next logical pixel, so that neighbour is painted too.
+    const int spill = ratio > 0 ? 0 : 1;
+    QRegion edges;
+    for (const QRect& strip : outlineStrips(r))
+        edges += strip.adjusted(-spill, -spill, spill, spill);
     return edges;
 }
 
@@ -73,9 +110,16 @@
 }
 
 void SlipDrag::saveUnderlay() {
-    underlay_ = QImage(view_.viewport()->size(), QImage::Format_RGB32);
+    underlay_ = QImage();
+    const int ratio = wholeRatio(*view_.viewport());
+    // Without a whole ratio the picture's pixels would not lie on the window's.
+    if (ratio == 0)
+        return; // the outline then repaints the scene under it
+    underlay_ = QImage(view_.viewport()->size() * ratio, QImage::Format_RGB32);
     if (underlay_.isNull())
-        return; // the outline then repaints the scene under it
+        return; // likewise
+    // Lets the painter take logical coordinates, as it does on the window.
+    underlay_.setDevicePixelRatio(ratio);
     QPainter painter(&underlay_);
     // Drawn from the scene rather than copied from the window, so no outline gets into the saved
     // pixels.
@@ -85,8 +129,14 @@
 void SlipDrag::move(QPoint windowPoint) {
     const wl::ReplayState& state = replay_.state();
     const int current = view_.currentSlip();
-    if (current < 0 || current >= state.slipCount)
-        return;
+    const int ratio = wholeRatio(*view_.viewport());
+    if (current < 0 || current >= state.slipCount) {
+        // The slip went away during the drag, and its outline goes too. The edges are taken from
+        // frame_ before it is cleared.
+        view_.viewport()->update(outlineEdges(frame_, ratio));
+        forgetOutline();
+        return;
+    }
     const wl::DocRect stored = wl::storedSlipRect(state.slips[static_cast<std::size_t>(current)]);
     const int w = stored.width();
     const int h = stored.height();
@@ -106,11 +156,12 @@
     moved_ = true;
     if (frame == frame_)
         return;
-    // Only the pixels under the old and the new outline are painted again.
-    if (underlay_.isNull())
+    // Only the pixels under the old and the new outline are painted again. A picture from before
+    // the window changed its size or scale is replaced.
+    if (!matchesWindow(underlay_, *view_.viewport()))
         saveUnderlay();
     // Must run while frame_ still holds the old outline, or its pixels would stay on the window.
-    const QRegion changed = outlineEdges(frame_) + outlineEdges(frame);
+    const QRegion changed = outlineEdges(frame_, ratio) + outlineEdges(frame, ratio);
     frame_ = frame;
     // Several moves can pass before one paint, so the edges add up until restoreUnderOutline()
     // takes them.
@@ -130,12 +181,12 @@
 void SlipDrag::drop(QPoint point) {
     const wl::ReplayState& state = replay_.state();
     const int current = view_.currentSlip();
-    // Goes before the checks so that the early returns leave no outline behind either.
+    // Goes before the check so that the early return leaves no outline behind either.
     forgetOutline();
-    if (current < 0 || current >= state.slipCount)
-        return;
-    const int node = state.slips[static_cast<std::size_t>(current)].node;
-    // A free slip stays where it is.
+    const bool slipExists = current >= 0 && current < state.slipCount;
+    const int node = slipExists ? state.slips[static_cast<std::size_t>(current)].node : -1;
+    // A free slip stays where it is, and one that went away during the drag has nowhere to go.
+    // Either way the outline's pixels have to leave the window.
     if (node < 0 || node >= state.nodeCount) {
         view_.viewport()->update();
         return;
@@ -179,30 +230,32 @@
 
 bool SlipDrag::restoreUnderOutline(QPainter& painter, const QRegion& region) {
     // True when nothing remains of region once the collected edges are taken away. A single pixel
-    // elsewhere means the scene itself has to be painted.
-    const bool outlineOnly = !underlay_.isNull() && (region - outlineRegion_).isEmpty();
+    // elsewhere means the scene itself has to be painted, and so does a picture that no longer
+    // fits the window.
+    const bool outlineOnly =
+        matchesWindow(underlay_, *view_.viewport()) && (region - outlineRegion_).isEmpty();
     outlineRegion_ = QRegion();
     if (!outlineOnly) {
         // A wider paint may show a changed scene, so the old picture is not reused; the next
-        // move() that shifts the outline saves a new one.
+        // move() that shifts the outline saves a new one if the window's scale allows it.
         underlay_ = QImage();
         return false;
     }
-    // The saved image starts at the viewport's corner, so the same rectangle serves as source and
-    // target.
+    // The saved image starts at the viewport's corner, so source and target are the same place:
+    // the target in logical pixels, the source in the image's own device pixels.
+    const int ratio = wholeRatio(*view_.viewport());
     for (const QRect& r : region)
-        painter.drawImage(r.topLeft(), underlay_, r);
+        painter.drawImage(r, underlay_, deviceRect(r, ratio));
     return true;
 }
 
 void SlipDrag::paintOutline(QPainter& painter) const {
     if (frame_.isEmpty())
         return;
-    painter.setPen(QPen(kOutlineColour, 1));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen drawRect() covers one column and row more than the rectangle's size.
-    // Taking 1 off keeps a 40-wide frame on the 40 columns that outlineEdges() marks.
-    painter.drawRect(frame_.adjusted(0, 0, -1, -1));
+    // Filled rather than stroked: at ratio 2 a pen is centred on its line and would cover device
+    // pixels outside the strips that outlineEdges() marks.
+    for (const QRect& strip : outlineStrips(frame_))
+        painter.fillRect(strip, kOutlineColour);
 }
 
 } // namespace wl::ui
